The voice comparison tests compare results by value for just one take of one sentence. On another sentence they accept any comparison that is present. A panel that showed an earlier take, or set the take against the wrong sentence's reading, would still pass, and a learner would be given advice about the wrong recording. Please cover repeated takes of a sentence, several takes waiting for analysis together, and takes on a sentence reached by moving on, going back or through another tab. Also cover a take after an empty one, clicks on a longer later take, and a take on the next sentence of an unusable recording. Keep the checks that exist.

A voice comparison has two inputs: the learner's take and the lesson's reading of the sentence shown. Both change all the time as the learner records again or moves between sentences, while the analysis runs in the background and returns later. The likely mistake is therefore a correct comparison of the wrong pair, and the tests should be able to detect that.

Today the strongest check is in the test of "停止". It compares `tone(1.0)` directly with the analysed reading and expects the same `path`, `score` and `advice`, plus the same number of lesson frames. That is a good check, but it is written inline for one take. Where a take is recorded on another sentence, the test has only `ASSERT_NE(view().comparison, nullptr)` before it moves back with `Command::PreviousSentence`.

Take that second place with concrete values. The sentence shown there is sentence 2, whose reading should last about 1.4 s, while sentence 1's lasts about 1.1 s. If the panel set the take against the 1.1 s reading, the comparison would still be non-null and the present line would pass. With the new check, the comparison's `lesson.seconds` must equal that of the reading shown, and the reading shown must be within 0.011 s of 1.4, so the wrong pairing fails.

I turn the inline check into a fixture member, `expectComparisonOf`, which receives the take and the expected length of the reading. It repeats the direct comparison with `compareVoices` and `analyseVoice`, so it needs no expected scores written down by hand. Fixed scores would tie these tests to the analyser's tuning, which is a different subject from which recordings are being compared.

Score and advice alone are weak evidence of identity, because two different takes can easily get the same score. The member therefore also compares the take's `seconds`, `envelope` and `medianHz` with those of the take analysed directly. The analysis should be deterministic for equal samples, so exact equality is appropriate there. The only tolerance is on the reading's length, 0.011 s, which is just over one frame of 0.01 s.

The first gap to close is a series of takes on one sentence. I use four: a first one, one of the same length at 240 Hz, a shorter one, and a longer one after more leading silence. The second matters most. `tone(1.0)` and `tone(1.0, 0.2, 240)` both last 1.2 s, so a length check cannot tell them apart, whereas the median pitch should be near 180 for one and near 240 for the other. After each stop the comparison must be null until the background work returns, and the analysed reading must remain the same object.

The second gap is several takes stopped before any analysis has returned. `VoiceJobs` has a `takeGeneration` meant to make a comparison under way stale when a new take begins. With three takes waiting, the final comparison must be that of the third. An implementation that kept the first result to arrive would show the 0.7 s take from `tone(0.5)`, and the check on `take.seconds` would reject it.

The third gap is the way a sentence is reached. I use the same take every time and vary only the route: on to sentence 2, back to sentence 1, and to sentence 2 again while the sentence browse tab is shown. The expected lengths are 1.4, 1.1 and 1.4 s. Because the take is constant, a failure there points to the reading and not to the recorder.

In these cases the take is stopped while the sentence's own reading may still be waiting for analysis. I do not assert a job count on that path, because whether going back starts a new analysis or reuses an old one is not what this test is about. Instead, `finishAnalyses` repeats `runPending` until it reports that nothing ran. This is needed because `runPending` does not run the jobs that continuations start. The loop ends as soon as no continuation adds work.

After an empty take, the reading has already been analysed, since the test has just checked its length. A take that follows should therefore need one job, and its comparison should contain speech. This shows that a "nothing was heard" result does not stay on the panel once the learner has spoken. I check for null before reading `hasSpeech`, because a fatal assertion inside a helper returns only from the helper and the test body would otherwise dereference a null pointer.

Clicking the take's picture also depends on which take is held. After a two-second take, a click at 1.5 should call `playFrom 1.5` and a click at 5 should call `playFrom 2`. If the limit were left over from a shorter take, both calls would carry a smaller number. The recorder fake derives `takeSeconds` from the number of samples it holds, so 32000 zero samples give exactly 2.

For unusable recordings, the test moves to the next sentence and checks that no reading appears, but it records nothing there. I add a take at that point and expect no comparison. It goes before the check that no message was shown, so that the check also covers this take.

I considered checking the advice itself, for instance that a short take gives `TooFast`. The sentences in the test recording are silent, so there is no speech to measure a duration ratio against, and such an expectation would say nothing useful. Tests of the judgement belong with the analysis functions and need a spoken reading.

Since the helper is called several times in a test, a failure inside it would not by itself say which call went wrong. The loops therefore use `SCOPED_TRACE` with a short description of each case, as the file's table tests already do. No existing expectation is lost: those in the "停止" test move into the helper, and the check that the reading object is unchanged stays directly after the call.

@@ -62,6 +62,34 @@
         controller->perform(Command::StopRecording);
     }
 
+    /// Runs the analyses waiting, and the ones their results start, until none is left.
+    void finishAnalyses()
+    {
+        while (shell.background.runPending() > 0) {
+        }
+    }
+
+    /// The comparison shown is of this take (its length, waveform and pitch tell) and of the
+    /// reading shown, which lasts lessonSeconds; its result is that of comparing the two directly.
+    void expectComparisonOf(const std::vector<short>& take, double lessonSeconds)
+    {
+        const auto lesson = view().lessonVoice;
+        const auto shown = view().comparison;
+        ASSERT_NE(lesson, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR(lesson->seconds, lessonSeconds, 0.011);
+        EXPECT_EQ(shown->lesson.seconds, lesson->seconds);
+        EXPECT_EQ(shown->lesson.frames(), lesson->frames());
+        const VoiceComparison direct =
+            compareVoices(*lesson, analyseVoice(voiceSignal(take, 1, kVoiceRate)));
+        EXPECT_EQ(shown->take.seconds, direct.take.seconds);
+        EXPECT_EQ(shown->take.envelope, direct.take.envelope);
+        EXPECT_EQ(shown->take.medianHz, direct.take.medianHz);
+        EXPECT_EQ(shown->path, direct.path);
+        EXPECT_EQ(shown->score, direct.score);
+        EXPECT_EQ(shown->advice, direct.advice);
+    }
+
     const ReadAfterView& view() { return readAfterView(shell.context()); }
     Timer* cursorTimer() { return readAfterRoom(shell.context()).cursorTimer(); }
 
@@ -142,18 +170,49 @@
     // The leading silence of the take is not part of the reading.
     EXPECT_NEAR(c.take.speechBegin, 20, 3);
     // Against the reading already analysed: the same result as comparing the two directly.
-    const VoiceComparison direct =
-        compareVoices(*lesson, analyseVoice(voiceSignal(tone(1.0), 1, kVoiceRate)));
-    EXPECT_EQ(c.lesson.frames(), lesson->frames());
-    EXPECT_EQ(c.path, direct.path);
-    EXPECT_EQ(c.score, direct.score);
-    EXPECT_EQ(c.advice, direct.advice);
+    expectComparisonOf(tone(1.0), 1.1);
     EXPECT_EQ(view().lessonVoice, lesson);
     EXPECT_TRUE(view().UserVoiceCommandEnabled);
 
     // A new take clears the old comparison at once.
     controller->perform(Command::Record);
     EXPECT_EQ(view().comparison, nullptr);
+}
+
+TEST_F(VoiceComparingTest, EveryTakeOfASentenceIsComparedInItsTurn)
+{
+    finishAnalyses();
+    const auto lesson = view().lessonVoice;
+    struct Case
+    {
+        const char* what;
+        std::vector<short> take;
+    };
+    const Case cases[] = {
+        {"the first", tone(1.0)},
+        {"as long, in a higher voice", tone(1.0, 0.2, 240)},
+        {"shorter", tone(0.5)},
+        {"longer, after a longer silence", tone(1.5, 0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordTake(c.take);
+        EXPECT_EQ(view().comparison, nullptr); // the take before is not shown for this one
+        finishAnalyses();
+        expectComparisonOf(c.take, 1.1);
+        EXPECT_EQ(view().lessonVoice, lesson);
+    }
+}
+
+TEST_F(VoiceComparingTest, OfTakesWaitingTogetherTheLastOneIsShown)
+{
+    finishAnalyses();
+    recordTake(tone(0.5));
+    recordTake(tone(1.0));
+    recordTake(tone(1.0, 0.2, 240));
+    EXPECT_EQ(view().comparison, nullptr);
+    finishAnalyses();
+    expectComparisonOf(tone(1.0, 0.2, 240), 1.1);
 }
 
 TEST_F(VoiceComparingTest, AnEmptyTakeTellsTheLearnerNothingWasHeard)
@@ -166,6 +225,14 @@
     EXPECT_FALSE(voiceAdviceText(view().comparison->advice).isEmpty());
     ASSERT_NE(view().lessonVoice, nullptr);
     EXPECT_NEAR(view().lessonVoice->seconds, 1.1, 0.011);
+
+    // The learner speaks up: the reading is there by now, and the new take is heard.
+    recordTake(tone(1.0));
+    EXPECT_EQ(shell.background.pending(), 1);
+    finishAnalyses();
+    expectComparisonOf(tone(1.0), 1.1);
+    ASSERT_NE(view().comparison, nullptr);
+    EXPECT_TRUE(view().comparison->take.hasSpeech());
 }
 
 TEST_F(VoiceComparingTest, AComparisonOverTakenByANewTakeOrAnotherSentenceIsDropped)
@@ -186,12 +253,43 @@
     recordTake(tone(1.0));
     shell.background.runPending();
     ASSERT_NE(view().comparison, nullptr);
+    expectComparisonOf(tone(1.0), 1.4); // with sentence 2's reading, not sentence 1's
     controller->perform(Command::PreviousSentence);
     EXPECT_EQ(view().comparison, nullptr);
     EXPECT_TRUE(view().UserVoiceCommandEnabled);
     shell.recorder.clearCalls();
     controller->perform(Command::PlayTake);
     EXPECT_EQ(shell.recorder.calls(), QStringList{"play"});
+}
+
+TEST_F(VoiceComparingTest, ATakeIsComparedWithTheSentenceShownHoweverItWasReached)
+{
+    finishAnalyses();
+    struct Case
+    {
+        const char* what;
+        std::function<void()> reach;
+        double lessonSeconds;
+    };
+    const Case cases[] = {
+        {"on to sentence 2", [&] { controller->perform(Command::NextSentence); }, 1.4},
+        {"back to sentence 1", [&] { controller->perform(Command::PreviousSentence); }, 1.1},
+        {"to sentence 2 in another tab",
+         [&] {
+             tabClicked(shell.context(), Mode::SentenceBrowse);
+             controller->perform(Command::NextSentence);
+             tabClicked(shell.context(), Mode::ReadAfter);
+         },
+         1.4},
+    };
+    const std::vector<short> take = tone(1.0); // the same each time: only the reading differs
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.reach();
+        recordTake(take); // the sentence's reading may still be waiting for its analysis
+        finishAnalyses();
+        expectComparisonOf(take, c.lessonSeconds);
+    }
 }
 
 TEST(VoiceComparingRecording, AMissingOrBadRecordingGivesNoPictureAndNoMessage)
@@ -232,6 +330,12 @@
         controller.perform(Command::NextSentence);
         EXPECT_EQ(shell.background.runPending(), 1);
         EXPECT_EQ(view.lessonVoice, nullptr);
+        // A take of that sentence has nothing to be compared with either.
+        controller.perform(Command::Record);
+        shell.recorder.setTake(tone(0.5));
+        controller.perform(Command::StopRecording);
+        shell.background.runPending();
+        EXPECT_EQ(view.comparison, nullptr);
         EXPECT_TRUE(shell.dialogs.messages().isEmpty());
     }
 }
@@ -332,5 +436,12 @@
         controller->voiceTakeClicked(c.seconds);
         EXPECT_EQ(shell.recorder.calls(), QStringList{c.call}) << c.seconds;
     }
+
+    // The limit of a click is the end of the take held now, not of the one before.
+    recordTake(std::vector<short>(2 * kVoiceRate, 0)); // two seconds
+    shell.recorder.clearCalls();
+    controller->voiceTakeClicked(1.5);
+    controller->voiceTakeClicked(5);
+    EXPECT_EQ(shell.recorder.calls(), (QStringList{"playFrom 1.5", "playFrom 2"}));
     EXPECT_TRUE(cursorTimer()->isEnabled());
 }
